A frame event callback runs while the timeline still stands at the position it had before the step. getCurrentFrame() gives an older frame, and the nodes do not show the frame being reported yet. A pause made in that callback does not hold either: later frames of the step are still reported, and the playhead runs on. The callback should find the playhead and the nodes on its own frame. A pause or stop should take hold there, and a new time speed should count from there, also after the last-frame callback of a loop. Pausing on the end frame must still give the last-frame callback.

A step can cover several whole frames, and reachFrames reports them one after another. It calls the callback with k, but it never touches _frame. In step, _frame is assigned and apply() is called only after reachFrames has returned. So for the whole walk the timeline stands where the previous step left it.

This is easy to see with numbers. At 60 fps and speed 1, a dt of 0.05 moves 3 frames, so from frame 10 the goal is 13. The callback gets 11, 12 and 13, but getCurrentFrame() answers 10 each time, and the nodes still show the values of frame 10. A callback that reads a node's position in order to start an effect there gets a stale position.

The second fault has the same root. pause() only clears _playing, and reachFrames checks only _generation and whether a callback is still set. If the callback pauses at 11, then 12 and 13 are reported anyway, and step sets _frame to 13. The timeline is paused, but two frames later than the caller asked.

Near the end of a range it gets worse. Take a range of 0 to 60 that doesn't loop, standing at 58, with the same dt. A pause at 59 still leads to the report of 60, _frame becomes 60, and the last-frame callback runs. The caller wanted to hold just before the end and gets a finished play instead.

One tempting fix is to raise _generation in pause(), since step already gives up when that changes. That would end the reports, but _frame would still be the position from before the step, so the playhead would hold at 10 instead of 11. A later resume would then report 11 a second time. The position has to move with the reports, and once it does, a plain check of _playing is enough.

So reachFrames becomes the part that walks. For each whole frame it sets _frame to k, calls apply(), and only then calls the callback through a copy, as it does now. It leaves the walk when the generation has changed, when _playing is false, when _target is gone, or when the speed is different. Its signature stays as the header declares it, and step reads the outcome from the members.

The walk costs one apply() for each reported frame on top of the one for the step. I accept that because it happens only while a frame event callback is set. Without a callback the loop returns before it moves anything, and step goes straight to its goal. With a callback, image keys that a long step passes over are now set on the way, which follows from letting the nodes show each reported frame.

In step, I let one call of reachFrames serve both cases, with either next or _end as its goal. After it, a changed generation or a missing target ends the step. For a stop made in the callback this relies on Action::stop clearing _target, which it probably does, because step already tests _target after the last-frame callback. A pause below the end frame also returns, with _frame on the frame just reported. With a pause at 11 the result is therefore 11, and the next step after a resume starts with 12.

A pause on the end frame itself needs different treatment. If step returned there, a range that doesn't loop would stand on its end without having called the last-frame callback, and resume would probably refuse to start it again. The header promises that callback when the playhead reaches the end. So step completes the arrival in this case: the last-frame callback runs, and a loop then stays on its end frame because _playing is false.

The time speed is the third thing a callback may change. Today next is computed once from _speed, so slowing to 0.5 at frame 11 still ends the step at 13. I keep the speed that next was computed with, and when it differs after a callback I scale the distance that is left. From 11 to 13 there are 2 frames, which become 1 at half speed, so the step reports 12 and ends at 12. A speed of 0 leaves no distance and holds the playhead at 11.

The same scaling applies to the leftover after a loop turn, because the last-frame callback may also set the speed. If a loop over 0 to 60 steps from 58 to a goal of 61, 1 frame is left over. With a speed of 0.5 set in the last-frame callback, the new turn ends at 0.5 instead of 1. When the speed is unchanged the helper returns the distance as it is, so ordinary loops get the same positions as before.

Rounding needs some care here. A goal of 12.9999999 counts as frame 13, so after that report next can lie slightly below _frame. Scaling a negative distance by a large factor could push the playhead back below 13 far enough to report it again, so a distance at or below 0 counts as 0. The rounding to a whole frame is now needed by both getCurrentFrame and the walk, so I give it one small function.

The limit of 64 passes also needs a look, because a pass cut short by a speed change goes round again. Counting such passes would let a callback that adjusts the speed on every frame use up the limit without a single loop turn. I count only arrivals at the end frame. The other passes finish by themselves, since each one has moved the playhead to at least the next whole frame towards _end.

The engine tests already collect the reported frames in a vector, and that sequence stays the same for a callback that only records. New tests should compare getCurrentFrame() and a node's position with the reported frame inside the callback. They should also pause at 11 in a step from 10 to 13, and expect 11 as the only report and 12 as the first one after resume. Further cases are a pause on the end frame that still gives one last-frame call, a stop that ends the reports, and speed changes to 0.5 and 0 from both callbacks.

@@ -3,7 +3,9 @@
  * name, step advances a fractional frame position and calls the callbacks, and apply writes the
  * values for that position to the bound nodes. The parsed data is shared and read-only; position,
  * range and bindings belong to one Timeline. A callback may jump to another frame in the middle of
- * a step, so _generation is raised at each jump and step gives up when it sees a change.
+ * a step, so _generation is raised at each jump and step gives up when it sees a change. Callbacks
+ * run with the position and the nodes on the frame they are called for: a pause or a stop takes
+ * hold at that frame, and a new speed counts from there.
  */
 #include "engine/Timeline.h"
 
@@ -22,6 +24,23 @@
 
 // Frame positions are sums of fractions, so 29.9999999 has to count as frame 30.
 constexpr double kEpsilon = 1e-6;
+
+// The whole frame a position stands on: 30 and 30.7 both give 30.
+int wholeFrame(double position) {
+    return static_cast<int>(std::floor(position + kEpsilon));
+}
+
+// What is left of a step, in frames, after the speed has gone from before to now: 3 frames at speed
+// 1 become 1.5 at speed 0.5. A distance slightly below 0 comes from a goal that was rounded up to
+// its whole frame and counts as 0, so the playhead never moves back over a reported frame.
+double framesLeft(double frames, float before, float now) {
+    if (frames <= 0)
+        return 0;
+    if (now == before)
+        return frames;
+    // At speed 0 the step had no time to measure by, so nothing can be carried over.
+    return before > 0 ? frames * (static_cast<double>(now) / before) : 0;
+}
 
 // Tried in order until one returns true, meaning it knew the node's type; false passes the node on
 // to the next.
@@ -142,6 +161,8 @@
     apply();
 }
 
+// Called from a frame event callback, it holds the playhead on the frame just reported and drops
+// the rest of the step. On the end frame the last-frame callback still follows.
 void Timeline::pause() {
     _playing = false;
 }
@@ -170,13 +191,14 @@
     _frameEventCallback = nullptr;
 }
 
-// Negative speeds become 0, which holds the frame still without ending playback.
+// Negative speeds become 0, which holds the frame still without ending playback. A change made in a
+// callback also counts for what is left of the running step.
 void Timeline::setTimeSpeed(float speed) {
     _speed = speed > 0 ? speed : 0;
 }
 
 int Timeline::getCurrentFrame() const {
-    return static_cast<int>(std::floor(_frame + kEpsilon));
+    return wholeFrame(_frame);
 }
 
 bool Timeline::IsAnimationInfoExists(const std::string& animationName) const {
@@ -200,18 +222,26 @@
     return _data ? _data->animations : none;
 }
 
-// Reports the whole frames after from, up to and including to: going from 2.5 to 4.2 calls 3 and
-// 4. The frame where playback starts is therefore not reported.
+// Moves the playhead over the whole frames after from, up to and including to, and reports each of
+// them while the nodes show it: going from 2.5 to 4.2 calls 3 and 4. The frame where playback
+// starts is therefore not reported. Without a callback nothing moves here, and step goes straight
+// to its goal.
+// The walk ends early when the callback jumps, pauses, stops the timeline or changes the speed;
+// step then finds out which from the members. Unless it was a jump, _frame is the frame reported
+// last.
 void Timeline::reachFrames(double from, double to) {
-    if (!_frameEventCallback)
-        return;
     const unsigned generation = _generation;
-    for (int k = static_cast<int>(std::floor(from + kEpsilon)) + 1;
-         k <= static_cast<int>(std::floor(to + kEpsilon)); ++k) {
+    const float speed = _speed;
+    const int last = wholeFrame(to);
+    for (int k = wholeFrame(from) + 1; k <= last; ++k) {
+        if (!_frameEventCallback)
+            return;
+        _frame = k;
+        apply();
         // Called through a copy, since the callback may replace or clear the member while it runs.
         auto callback = _frameEventCallback;
         callback(k);
-        if (generation != _generation || !_frameEventCallback)
+        if (generation != _generation || !_playing || !_target || speed != _speed)
             return;
     }
 }
@@ -225,19 +255,35 @@
     // next is 61: frames 59 and 60 are reported, 1 is left over, and the second pass reports frame
     // 1 and ends there.
     double next = _frame + static_cast<double>(dt) * _data->fps * _speed;
-    // Each pass handles one arrival at the end frame; a long frame may loop a few times.
-    for (int turns = 0; turns < 64; ++turns) {
-        if (next < _end - kEpsilon) {
-            reachFrames(_frame, next);
-            if (generation != _generation)
-                return;
+    float speed = _speed; // the speed next was computed with
+    // Counts the arrivals at the end frame; a long frame may loop a few times. A pass cut short by
+    // a new speed is not counted: it has moved on by at least one whole frame, so such passes come
+    // to an end by themselves.
+    int turns = 0;
+    while (turns < 64) {
+        const bool within = next < _end - kEpsilon;
+        reachFrames(_frame, within ? next : _end);
+        if (generation != _generation || !_target)
+            return;
+        const bool beforeEnd = _frame < _end - kEpsilon;
+        // Paused on the way: the playhead stays on the frame just reported. A pause on the end
+        // frame goes on to the arrival below, or the last-frame callback would be lost.
+        if (!_playing && beforeEnd)
+            return;
+        if (speed != _speed) {
+            // On the way from 10 to 13, a speed of 0.5 instead of 1 set at frame 11 turns the 2
+            // frames left into 1, and the step ends at 12.
+            next = _frame + framesLeft(next - _frame, speed, _speed);
+            speed = _speed;
+            if (beforeEnd)
+                continue;
+        }
+        if (within) {
             _frame = next;
             apply();
             return;
         }
-        reachFrames(_frame, _end);
-        if (generation != _generation)
-            return;
+        ++turns;
         const double over = std::max(0.0, next - _end);
         _frame = _end;
         apply();
@@ -258,7 +304,9 @@
             apply();
             return;
         }
-        next = _start + over;
+        // The last-frame callback may have set another speed for the new turn.
+        next = _start + framesLeft(over, speed, _speed);
+        speed = _speed;
     }
 }
 
